A parameter box that addParameterBox builds with a browse button cannot take a file or folder dragged from a file manager. The drop is treated as ordinary text, so at best a file URL lands in the middle of what the box holds. Dropping one existing file on a file box, or one existing folder on a folder box, should replace the box's text with its plain path, show beforehand that the text will be replaced, be undoable, and leave the dragged item untouched. Other local drops should be refused. Dropped text and web links should work as before.

A box with a browse button has one route from the file system into its text: the click on the "..." button, which is connected to BrowseInto(box, browse). The box itself is a plain QLineEdit, and where the button is wired up nothing tells the box what a dragged file means. Someone who already has the right folder open in a file manager still has to find it again in the browse dialog or type its path.

What happens on a drop today is the stock behaviour of QLineEdit. It looks at the text/plain part of a drag and inserts that text at the position under the mouse. A drag without such a part is refused. A drag that has one usually carries the URL of the file, although some file managers put the bare path there, so the result depends on the program the file comes from.

Take a folder box that holds "/srv/in", and a folder dragged with the text "file:///srv/out". Dropped at the end of the text, it gives "/srv/infile:///srv/out", which is no path at all. With the new handling the same drop gives "/srv/out". A folder URL that ends in a slash, "file:///srv/out/", gives "/srv/out" as well, because the path goes through QDir::cleanPath.

I handle this with an event filter on the box. A QLineEdit subclass that overrides the drag events would also work, but addParameterBox creates a plain QLineEdit, and only the boxes with a browse button need the behaviour. Overriding the events in CommandDialog would mean new declarations in its header, and the box would still see the drag before the dialog does. A small QObject called PathDrop, with the box as its parent, stays inside this file and lives exactly as long as the box.

The filter is installed right after the browse button is connected, because that is where the Browse value is known. That value already says whether the box wants a file or a folder, so callers have nothing new to pass. MakeFolder goes through ShowFolderDialog, whose box has a folder browse button, so it should gain the feature without a change of its own. A dialog that lays out its own box and only calls BrowseInto does not get it.

DroppedPath decides what fits. It wants exactly one URL, converts it to a local path and asks QFileInfo whether the entry is a directory for Browse::Folder or a file otherwise. Two files dropped together are refused, since the box holds one path and choosing one of them silently would be a guess.

A file dropped on a folder box could be turned into the folder that contains it, but I refuse it instead. The one-folder dialog also serves DropFolder, and for a command with that name I don't want the dialog to infer a folder the user never pointed at. The refusal shows in the mouse cursor while the drag is still over the box, so the user learns of it before letting go.

Drags that are not local files have to keep working as they do now. A piece of text has no URLs and a web link has no local one, so HoldsLocalEntry is false for both and the filter returns false, which leaves the event to the line edit. The same goes for a read-only box: QLineEdit already refuses drops there, and the filter should not open a way around that.

The drop action needs care. A file manager can propose a move, and accepting a move tells the source that the target now has the file, after which the source may delete it. The box only reads a name, so the filter never answers with a move. CopyOrLink picks copy when it is offered, then link, and otherwise returns Qt::IgnoreAction, in which case the drop is refused. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

The drop replaces the whole text, whereas a line edit normally inserts at the mouse position. That difference should be visible before the button is released, so Preview selects the whole text once the box accepts the drag. If the drag leaves, or the entry stops fitting because it has been removed meanwhile, Restore puts back the earlier caret or selection. It keeps the selection's direction by remembering the anchor and the caret separately. With the caret at 3 and nothing selected, both values are 3 and only the caret is set. With characters 2 to 5 selected backwards, the anchor is 5 and the caret is 2, so setSelection gets a length of -3.

On the drop itself I select everything and call insert instead of setText. QLineEdit discards its undo history on setText, while an insert over a selection can be undone like a paste. A mistaken drop on a long path can then be taken back with the usual shortcut. The box also takes the focus, so the user can go on editing, for example to append a file mask.

DragEnter, DragMove and Drop all run through the same Handle function, so the answer given while hovering and the result of the drop cannot follow different rules. The cost is a check of the file system on every move event. For a single path that is small, and it means an entry deleted during the drag is noticed. Preview keeps a flag, so repeated move events do not overwrite the remembered selection with the preview itself.

Storing needs nothing extra. KeptTexts returns the stored text only while the control still shows what it was filled with, so a dropped path that differs from it is stored as the box's new value. A drag that merely passes over the box changes the selection and not the text, so Ok still stores what stood there before. The comment at the top of the file should mention the second way to fill such a box.

A test can build a dialog with one folder box and one file box, use a temporary directory, and send the box a drag enter followed by a drop. It should pin down that a folder replaces the text of the folder box without a trailing slash, that a file on that box and a pair of folders are refused with the text unchanged, and that undo brings the old text back. It should also check that a drag offering copy and move ends with the copy action, that one offering only move is refused, that leaving restores a backward selection, and that plain text is still inserted as before.

@@ -5,7 +5,8 @@
  * marks the required ones and binds them in its constructor; Fill then runs before exec. Fill
  * clears and refills kept_ with each shown text. Collect reads its values back through kept_, so a
  * text the user left alone is stored exactly as it stood. Save checks the required boxes,
- * collects, refuses unstorable text, then calls StoreDialogData.
+ * collects, refuses unstorable text, then calls StoreDialogData. A parameter box with a browse
+ * button also takes the path of a file or folder dropped on it from a file manager.
  */
 #include "plugins/dialog.h"
 
@@ -13,15 +14,20 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/vistrel.h"
@@ -51,6 +57,31 @@
 // The start of an empty box's browse, and the text that means "nothing chosen".
 const QString kBrowseRoot = QStringLiteral("/");
 
+// True when a drag with these URLs brings at least one file or folder of this machine; a drag of
+// text has no URLs, and a web link is not local.
+bool HoldsLocalEntry(const QList<QUrl>& urls) {
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a box with this browse button takes from a drag, or "" when the drag does not fit it.
+// A box holds one path, so only a single entry fits: an existing folder for a folder box, an
+// existing file for a file box.
+QString DroppedPath(const QList<QUrl>& urls, CommandDialog::Browse browse) {
+  if (urls.size() != 1) return {};
+  // A folder's URL may end in "/", which the browse dialogs never return.
+  const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+  const QFileInfo entry(path);
+  const bool fits = browse == CommandDialog::Browse::Folder ? entry.isDir() : entry.isFile();
+  return fits ? path : QString();
+}
+
+// The action to answer a drag with. Never a move: its source may then delete the file, of which
+// the box takes only the name. Qt::IgnoreAction when neither copy nor link is offered.
+Qt::DropAction CopyOrLink(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 }  // namespace
 
 QString BrowseForFile(const QString& kind, const QString& defaultPath, QWidget* owner) {
@@ -103,6 +134,93 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.drawText(rect(), Qt::AlignCenter, QStringLiteral("<>"));
 }
+
+namespace {
+
+// Lets a box with a browse button take a file or folder dropped on it, where the line edit alone
+// would insert the drag's text. Owned by its box.
+class PathDrop final : public QObject {
+ public:
+  PathDrop(QLineEdit* box, CommandDialog::Browse browse)
+      : QObject(box), box_(box), browse_(browse) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return Handle(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Restore();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the line edit: text, a web link, or a read-only box.
+  bool Handle(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (box_->isReadOnly() || !HoldsLocalEntry(urls)) return false;
+    const QString path = DroppedPath(urls, browse_);
+    const Qt::DropAction action = CopyOrLink(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+      Restore();
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop)
+      Take(path);
+    else
+      Preview();
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // Selects the whole text while the drag is over the box, to show that a drop replaces it.
+  void Preview() {
+    if (previewed_) return;
+    previewed_ = true;
+    cursor_ = box_->cursorPosition();
+    // The caret stands at one end of a selection; the anchor is the other end.
+    anchor_ = cursor_;
+    if (box_->hasSelectedText())
+      anchor_ = box_->selectionStart() == cursor_ ? box_->selectionEnd() : box_->selectionStart();
+    box_->selectAll();
+  }
+
+  // Puts back the caret and selection from before the preview.
+  void Restore() {
+    if (!previewed_) return;
+    previewed_ = false;
+    if (anchor_ == cursor_)
+      box_->setCursorPosition(cursor_);
+    else
+      box_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+  void Take(const QString& path) {
+    previewed_ = false;
+    // Inserted over the selected text, because setText would clear the undo history.
+    box_->selectAll();
+    box_->insert(path);
+    box_->setFocus(Qt::MouseFocusReason);
+  }
+
+  QLineEdit* box_;
+  CommandDialog::Browse browse_;
+  bool previewed_ = false;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
+}  // namespace
 
 CommandDialog::CommandDialog(const QString& caption, const QString& header, int headerBorderStyle,
                              QWidget* parent)
@@ -155,6 +273,8 @@
     b->setFixedWidth(32);
     grid_->addWidget(b, row, 2);
     connect(b, &QPushButton::clicked, this, [this, box, browse] { BrowseInto(box, browse); });
+    // What the button browses for can also be dropped on the box, which owns the filter.
+    new PathDrop(box, browse);
   }
   return box;
 }
